`--duration` takes only a plain count of seconds, so someone who wants twelve and a half minutes has to work out 750 first. Let it accept minutes and seconds written as `12:30` too, and say so in the help and the error message. Plain seconds must keep working.

The value of `--duration` goes straight to `toDouble`, which knows nothing of a colon. For `12:30` it clears `ok`, and the check below it returns the message that asks for a number of seconds. Lengths of several minutes are natural for a render, and converting them by hand invites slips. Plain `750` works today and must give 750 afterwards too.

I put the reading into a small helper, `parseSeconds`, beside the constants. Text without a colon still goes to `toDouble` unchanged, so fractions such as `90.5` and whatever else it accepts behave as before. With a colon, the part before it is read as an unsigned whole number of minutes and the rest as seconds, so `12:30` gives 750 and `1:30.5` gives 90.5. I leave out an hours field: the minutes have no bound of their own, so `90:00` already expresses an hour and a half as 5400, and a second colon would only add rules to explain.

The seconds after a colon have to be at least 0 and below 60. `1:75` is more likely a typing error than a request for 135 seconds, so it is refused. The comparisons are written so that a NaN there fails them. An empty minutes part, as in `:30`, and a second colon, as in `1:2:3`, fail in the number conversions. The existing tests for a finite value, for more than 0 and for `maxSeconds` run on the converted result, so `0:00` is still refused and a long clock time meets the same limit as plain seconds.

The help text should mention M:SS, or nobody will find it. The error message has to name it as well, and since it now offers two notations, I give its limit the unit `s`. A test should pin down `12:30` as 750, `750` as the same value, and `1:75`, `:30`, `1:2:3` and `0:00` as `BadArguments`.

@@ -23,6 +23,21 @@
 // A FLAC file has no size limit of its own; a day is more than any render needs.
 constexpr double kMaxFlacSeconds = 24.0 * 3600.0;
 
+// Reads a duration given as plain seconds (90.5) or as M:SS (1:30.5). The minutes may exceed 59, but
+// the seconds after a colon may not reach 60, so that a slip such as 1:75 is refused.
+double parseSeconds(const QString& text, bool* ok)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return text.toDouble(ok);
+    const unsigned minutes = text.left(colon).toUInt(ok);
+    if (!*ok)
+        return 0.0;
+    const double seconds = text.mid(colon + 1).toDouble(ok);
+    *ok = *ok && seconds >= 0.0 && seconds < 60.0;
+    return minutes * 60.0 + seconds;
+}
+
 }  // namespace
 
 // The defaults in the help texts are read from a fresh RenderOptions, so they follow any change
@@ -32,7 +47,7 @@
     : m_output({QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("The WAV or FLAC file to write."),
                QStringLiteral("OUT.wav"))
     , m_duration(QStringLiteral("duration"),
-                 QStringLiteral("Seconds to render (default %1).").arg(RenderOptions().seconds),
+                 QStringLiteral("Seconds to render, or M:SS (default %1).").arg(RenderOptions().seconds),
                  QStringLiteral("SECONDS"))
     , m_seed(QStringLiteral("seed"), QStringLiteral("Seed of the random choices (default %1).").arg(RenderOptions().seed),
              QStringLiteral("N"))
@@ -123,12 +138,12 @@
     // where the limit is near 699 s.
     if (m_parser.isSet(m_duration)) {
         bool ok = false;
-        result.seconds = m_parser.value(m_duration).toDouble(&ok);
+        result.seconds = parseSeconds(m_parser.value(m_duration), &ok);
         // The finite test is needed because a NaN makes both comparisons false and would otherwise
         // pass as a valid duration.
         if (!ok || !std::isfinite(result.seconds) || result.seconds <= 0.0 || result.seconds > maxSeconds)
-            return bad(QStringLiteral("--duration must be a number of seconds above 0 and at most %1 at %2 Hz, "
-                                      "not \"%3\"")
+            return bad(QStringLiteral("--duration must be a number of seconds or M:SS, above 0 and at most %1 s "
+                                      "at %2 Hz, not \"%3\"")
                            .arg(maxSeconds)
                            .arg(result.sampleRate)
                            .arg(m_parser.value(m_duration)));
